Each note-taker error's text is tied to its error by position alone. If two texts in the list are swapped, or a new error goes in the middle of the enumeration while its text goes at the end, the program still compiles. It then reports one failure under another's name, and these texts cross the command boundary.

Make the correspondence explicit, so that a reader sees which text belongs to which error. A missing, repeated or misplaced entry should stop the build. All 20 texts, their order and the results of looking them up must stay as they are.

The error table `kErrorNames` is an `EnumNames<NotetakerError, NotetakerError::stale_result>` built from 20 bare strings. `EnumNames::name` indexes that table with the numeric value of the error, and `parse` turns the index of a matching string back into an error. The comment above the table states the consequence: a text is tied to its error by position alone, with "storage" at 0 and "stale_result" at 19.

The only thing the compiler checks today is the number of strings, because the constructor of `EnumNames` requires exactly `kSize` names. It cannot check which name stands where, since a string literal says nothing about the enumerator it is meant for. With 20 entries, several of them similar (`microphone_denied` and `microphone_unavailable`, or the group that starts with `summary_`), a slip is easy to make and hard to see in review.

Suppose "busy" and "not_found" change places in the present table. There are still 20 names, so it compiles. `error_name(NotetakerError::busy)` then reads index 2 and gives "not_found", while `parse_error("busy")` finds the string at index 3 and gives `NotetakerError::not_found`. Both directions are wrong in the same way, so a round trip from error to text and back still succeeds and hides the mistake.

A second case is a new error inserted after `busy` in the enumeration while its text is appended after "stale_result". The last enumerator becomes 20, `kSize` becomes 21, and the table has 21 names, so the count check is satisfied again. The new error at 3 is then called "not_found", and every later error takes the text of its successor, up to `stale_result`, which takes the new text. The count is right, but no error from index 3 onwards keeps its own name.

The remedy is to write the enumerator beside its text and let the compiler compare it with the row's index. I keep the rows in a `std::array` of a small `ErrorText` struct, sized by `kNotetakerErrorCount`, which the header already declares as 20. A function template then expands an index sequence, asserts that row `I` holds the error with value `I`, and passes the texts to the same `EnumNames` type as before. With the rows for `busy` and `not_found` exchanged, index 2 holds an error whose value is 3, so the `static_assert` fails. With the rows in order, `error_name(NotetakerError::busy)` gives "busy", as it does today.

The array size also settles the count. One row too many does not fit the array. One row too few leaves the last element value-initialised, so its error is `storage` with value 0, which does not match index 19 and fails the same assertion. A repeated row fails because its second copy stands at an index that is not its value. I keep `stale_result` as the named last enumerator in the `EnumNames` type, because a `kNotetakerErrorCount` that disagrees with it then gives the constructor the wrong number of texts, and that does not compile either.

I considered a `static_assert` for each error on top of the present table, but that would write every text a second time, and the two lists would have to be maintained together. A `switch` that returns the text would tie text to error too, but `error_names()` needs the texts as a contiguous sequence in order, so a table would still have to be built from it. Placing each text at the index its error dictates would tolerate rows in any order, yet the numeric code of an error is its position, and rows in that order let a reader find the code by counting. I also leave the check next to the table instead of extending `EnumNames`, because that template serves other enumerations and lives in a shared header.

I limit this to the errors. Theirs is the long table, and its comment is the one that has to warn about position, whereas `kSourceNames` has three short texts that can be compared with the enumeration at a glance. The name `kErrorNames` stays, and so does its type, so the functions that read it need no change. The array and the index sequence need `<array>`, `<cstddef>` and `<utility>`, which I include directly. The check happens entirely in constant evaluation and costs nothing at run time.

The compiler cannot tell whether a text is spelled correctly, so the tests still matter for that. The store test already compares `error_name` with an expected name at each index, parses the name back, and rejects "Storage" with a capital letter. Those checks should pass unchanged, because the 20 texts and their order are the same. No new run-time case is needed for the ordering rule, since a table that breaks it never becomes a program that a test could run.

@@ -1,41 +1,61 @@
 /*
  * Turns the note-taker's enumerations into text and back, and writes them and a pending chunk as
- * JSON. Three constant tables hold the texts. The name, list and parse functions all read the same
+ * JSON. Three constant tables hold the texts; the errors' table is made from rows that each pair
+ * an error with its text. The name, list and parse functions all read the same
  * table, so the two directions cannot drift apart, and the JSON writers for enumerations go
  * through the name functions.
  */
 #include "notetaker/records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/enum_names.hpp"
 
 namespace corvane::notetaker {
 namespace {
 
-// The texts stand in the enumerators' order, since a text is tied to its error by position alone:
-// "storage" is 0 and "stale_result" is 19. A new error needs its text at the same place here, and
-// one added at the end also changes the last enumerator named in the type.
-constexpr EnumNames<NotetakerError, NotetakerError::stale_result> kErrorNames{
-    "storage",
-    "audio_cleanup_failed",
-    "busy",
-    "not_found",
-    "microphone_denied",
-    "system_audio_denied",
-    "device_unavailable",
-    "microphone_unavailable",
-    "system_audio_unavailable",
-    "capture_failed",
-    "speech_unavailable",
-    "speech_failed",
-    "summary_unavailable",
-    "summary_not_enabled",
-    "summary_device_not_eligible",
-    "summary_model_not_ready",
-    "summary_failed",
-    "empty_transcript",
-    "edited_summary",
-    "stale_result",
+struct ErrorText {
+  NotetakerError error;
+  std::string_view text;
 };
+
+// The rows stand in the enumerators' order, "storage" at 0 and "stale_result" at 19; a missing,
+// repeated or misplaced row does not compile. A new error needs its row at the same place here,
+// and one added at the end also changes the last enumerator named in error_table.
+constexpr std::array<ErrorText, kNotetakerErrorCount> kErrorTexts{{
+    {NotetakerError::storage, "storage"},
+    {NotetakerError::audio_cleanup_failed, "audio_cleanup_failed"},
+    {NotetakerError::busy, "busy"},
+    {NotetakerError::not_found, "not_found"},
+    {NotetakerError::microphone_denied, "microphone_denied"},
+    {NotetakerError::system_audio_denied, "system_audio_denied"},
+    {NotetakerError::device_unavailable, "device_unavailable"},
+    {NotetakerError::microphone_unavailable, "microphone_unavailable"},
+    {NotetakerError::system_audio_unavailable, "system_audio_unavailable"},
+    {NotetakerError::capture_failed, "capture_failed"},
+    {NotetakerError::speech_unavailable, "speech_unavailable"},
+    {NotetakerError::speech_failed, "speech_failed"},
+    {NotetakerError::summary_unavailable, "summary_unavailable"},
+    {NotetakerError::summary_not_enabled, "summary_not_enabled"},
+    {NotetakerError::summary_device_not_eligible, "summary_device_not_eligible"},
+    {NotetakerError::summary_model_not_ready, "summary_model_not_ready"},
+    {NotetakerError::summary_failed, "summary_failed"},
+    {NotetakerError::empty_transcript, "empty_transcript"},
+    {NotetakerError::edited_summary, "edited_summary"},
+    {NotetakerError::stale_result, "stale_result"},
+}};
+
+// The lookup table of kErrorTexts, once each row's error is found to have the row's index.
+template <std::size_t... I>
+constexpr auto error_table(std::index_sequence<I...>) {
+  static_assert(((static_cast<std::size_t>(kErrorTexts[I].error) == I) && ...),
+                "kErrorTexts needs one row an error, in the order of NotetakerError");
+  return EnumNames<NotetakerError, NotetakerError::stale_result>(kErrorTexts[I].text...);
+}
+constexpr auto kErrorNames = error_table(std::make_index_sequence<kNotetakerErrorCount>());
+
 // Changing a text also affects sorting: segments with equal start_ms are ordered by source text,
 // so "gap" comes before "microphone" although its enumerator is last.
 constexpr EnumNames<NotetakerSource, NotetakerSource::gap> kSourceNames{"microphone",
